The text dialog's font settings depend on the mouse. Moving through the font or size list with the arrow keys highlights another row, but the name and size fields and the preview keep the old choice, so OK returns a font other than the highlighted one. Make a newly selected row take effect however it is reached. While the focus is in the text, the two lists or the name and size fields, Ctrl+B, Ctrl+I and Ctrl+U should toggle the styles the font allows, and Ctrl+Plus and Ctrl+Minus should step to the next larger or smaller size.

Both lists are wired to `itemClicked`, and that signal is the cause of the problem. Qt raises it for a mouse click on a row, but not when the arrow keys or type-ahead search move the current row. The list itself still highlights the new row, so the user sees a choice that has not gone through `FontNameListBoxClick` or `FontSizeListBoxClick`. Everything that follows in the chain, from the edits to the preview, still holds the earlier choice.

Take a book with fonts A and B, where A is current, and press Down once in the font list. Under the present lines the highlight moves to B, `FontNameListBoxClick` does not run, and `FontNameEdit` still reads A. Accepting the dialog then gives the field font A. With the new wiring the same key press runs `FontNameListBoxClick`, the name edit reads B, and the size list is refilled with B's sizes.

`currentRowChanged` is the signal that matches the intent, because it reports a new current row whatever moved it. I replace `itemClicked` with it and do not connect both. A click on a different row changes the current row anyway, so a second connection would only run the same handler twice. A click on the row that is already current has nothing new to apply, since that row has already gone through the handler.

There is one small difference for mouse users. The current row changes when the button is pressed, while `itemClicked` arrives on release, so the preview now follows the press. Dragging the pressed mouse over the list can also apply the rows it passes. The final choice is still the row that ends up current, so I accept this.

The new signal has a side effect that `itemClicked` did not have: `setCurrentRow` raises it too. `FillFontNames` and `FillFontSizes` clear and refill their lists, choose a row, and then call the handler themselves. Without a guard, choosing the row inside `FillFontSizes` would run the size handler once before the style buttons are set up for the new font and once after. The last run would still give the right answer, but the preview would be computed from a half-prepared state in between.

I therefore put a `QSignalBlocker` on the list at the start of each fill function. It silences only the list's own signals and is released on every return path, including the early return in `FillFontSizes`. The direct handler calls stay, so each refill still applies its row in one defined place. The comment that explains the direct call by the missing `itemClicked` becomes wrong, so it has to give the blocked signals as the reason.

Code that calls `setCurrentRow` from outside the fill functions now gets the row applied at once. The tests also call the click handlers directly, and that keeps working: a second run for the same row refills the sizes, finds the size that is already in use and ends in the same state.

Arrowing through fonts has a consequence I want to state plainly. Each font on the way is really applied, so passing one that lacks the present size picks one of that font's own sizes. If A offers 10, 12 and 14 and B only 14 and 18, moving from A with 12 over B arrives with 14. Stepping through the fonts with single clicks does the same, and the preview and the size edit show it, so I leave that rule alone.

The second half is the style and size while the user is typing. The buttons built by `StyleButton` carry no keys, so making the text bold means leaving the memo. I considered `QShortcut`, but a text control can claim a key for its own editing commands before a shortcut fires, and Ctrl+U is a line-deletion key on some platforms. An event filter sees the key before the control does, so the outcome does not depend on the control's own bindings.

The filter is a small `QObject` in the unnamed namespace, owned by the dialog, which works through the dialog's public controls. It handles two event types. For `ShortcutOverride` it accepts the event and changes nothing, because that event only asks whether the focused control wants the key. The change happens on the `KeyPress` that follows. If it acted on both, one key press would toggle bold on and straight off again. Keys it does not recognise go on to the control untouched.

For the keys themselves I use Qt's standard sequences `Bold`, `Italic`, `Underline`, `ZoomIn` and `ZoomOut`. They cover Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Plus and Ctrl+Minus, and they follow the platform's convention for the modifier. A style key flips the button with `SetDown` and then calls `BoldBtnClick`, the handler that a click on the button reaches too. If the font does not allow the style, its button is disabled and the key is swallowed without effect. A held style key counts once, since auto-repeat would make the style flicker, while a held size key may keep stepping.

Stepping the size cannot simply take the next row, because `TFontAttr` keeps its sizes in file order. With rows 10, 18, 12 and 14 and 10 current, the next row would jump to 18. `NeighbourSizeRow` looks for the smallest distance in the wanted direction: the distances upwards are 8, 2 and 4, so it returns the row of 12. When 18 is current, no distance upwards is positive, the result is -1 and the size stays. The step ends in `setCurrentRow`, so the new `currentRowChanged` connection carries it on to the size edit and the preview.

I install the filter on the memo, both lists and the two read-only edits, the controls where a user reads or enters text and font values. I leave the alignment buttons without keys. They share one group that must always have one button down, and how `SetDown` releases the others in that group would have to be checked first.

Tests should send real key events to the controls instead of calling the handlers. Down in the font list has to change `PreviewFont().Name`, and Down in the size list its `Size`. Ctrl+B sent to the memo should set the bold bit, a second press should clear it, and the memo's text should stay the same. A font with `CanBold` false should ignore the key. An unsorted size list should pin down that Ctrl+Plus goes from 10 to 12 and that it does nothing at the largest size.

@@ -1,7 +1,8 @@
 /*
- * Runs the text dialog for one text field, from its present values to the accepted ones. A click
- * in the font list refills the size list, the chosen size goes to its edit, and the chain ends in
- * UpdatePreview, which reads the controls back into previewFont_ and previewAlignment_;
+ * Runs the text dialog for one text field, from its present values to the accepted ones. A new row
+ * in the font list, reached by mouse or keyboard, refills the size list, the chosen size goes to
+ * its edit, and the chain ends in UpdatePreview, which reads the controls back into previewFont_
+ * and previewAlignment_;
  * ShowPreview then displays them. Those two fields and the memo's text form the result. The
  * constructor sets font, styles and alignment before it fills the lists, because filling them
  * already runs that chain. EditLabelWithDialog copies the field into the dialog and writes back
@@ -22,6 +23,8 @@
 #include "ui/XVTable.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,6 +61,74 @@
     button->SetAllowAllUp(allowAllUp);
     return button;
 }
+
+// The row of the nearest size above (direction 1) or below (direction -1) the current one, or -1
+// when there is none. The rows stand in file order, so the next row need not be the next size:
+// with 10, 18, 12 and 14 the size above 10 is in row 2.
+int NeighbourSizeRow(const QListWidget* sizes, int direction) {
+    if (!sizes->currentItem()) return -1;
+    const int current = sizes->currentItem()->text().toInt();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const int distance = (sizes->item(i)->text().toInt() - current) * direction;
+        if (distance > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The dialog's font keys: Ctrl+B, Ctrl+I and Ctrl+U toggle the styles, Ctrl+Plus and Ctrl+Minus
+// step through the sizes. An event filter sees a key before the filtered control does, so the
+// control's own editing keys cannot take it.
+class TFontKeys : public QObject {
+public:
+    explicit TFontKeys(TEditTextDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        TXVButton* button = StyleButtonFor(*key);
+        const int direction = SizeDirectionFor(*key);
+        if (!button && direction == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // ShortcutOverride only asks whether the key is wanted; the KeyPress after it does the work.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (direction != 0)
+            StepSize(direction);
+        else if (!key->isAutoRepeat())  // a held key would make the style flicker
+            ToggleStyle(button);
+        return true;
+    }
+
+private:
+    TXVButton* StyleButtonFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Bold)) return dialog_->BoldBtn;
+        if (key.matches(QKeySequence::Italic)) return dialog_->ItalicBtn;
+        if (key.matches(QKeySequence::Underline)) return dialog_->UnderlineBtn;
+        return nullptr;
+    }
+    static int SizeDirectionFor(const QKeyEvent& key) {
+        return key.matches(QKeySequence::ZoomIn) ? 1 : key.matches(QKeySequence::ZoomOut) ? -1 : 0;
+    }
+    // A disabled button means that the font does not allow the style.
+    void ToggleStyle(TXVButton* button) {
+        if (!button->isEnabled()) return;
+        button->SetDown(!button->Down());
+        dialog_->BoldBtnClick();
+    }
+    // The list's currentRowChanged carries the new size on to the edit and the preview.
+    void StepSize(int direction) {
+        const int row = NeighbourSizeRow(dialog_->FontSizeListBox, direction);
+        if (row >= 0) dialog_->FontSizeListBox->setCurrentRow(row);
+    }
+
+    TEditTextDialog* dialog_;
+};
 
 }  // namespace
 
@@ -182,10 +253,16 @@
     // 5. The labels' longest text.
     maxLength_ = PBMaxTextLength > 0 ? PBMaxTextLength : 3800;
 
-    // itemClicked comes from clicks and not from setCurrentRow; rows chosen by code reach the same
-    // handlers through the direct calls in FillFontNames and FillFontSizes.
-    QObject::connect(FontNameListBox, &QListWidget::itemClicked, this, [this] { FontNameListBoxClick(); });
-    QObject::connect(FontSizeListBox, &QListWidget::itemClicked, this, [this] { FontSizeListBoxClick(); });
+    // currentRowChanged comes from clicks, arrow keys and setCurrentRow alike, where itemClicked
+    // would miss the keyboard. FillFontNames and FillFontSizes block it while they refill a list
+    // and call the handlers directly.
+    QObject::connect(FontNameListBox, &QListWidget::currentRowChanged, this, [this] { FontNameListBoxClick(); });
+    QObject::connect(FontSizeListBox, &QListWidget::currentRowChanged, this, [this] { FontSizeListBoxClick(); });
+    // The font keys work in the text and in the controls that show the font's name and size.
+    auto* fontKeys = new TFontKeys(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{TextMemo, FontNameListBox, FontSizeListBox, FontNameEdit,
+                                                            FontSizeEdit})
+        control->installEventFilter(fontKeys);
     // contentsChange tells where text was inserted and how much, which textChanged does not.
     // LimitText needs both to cut the new part instead of the end of the whole text.
     QObject::connect(TextMemo->document(), &QTextDocument::contentsChange, this,
@@ -216,6 +293,8 @@
 // the font's index. If the book lacks previewFont_.Name, row 0 is selected and its name replaces
 // the old one in the preview.
 void TEditTextDialog::FillFontNames() {
+    // The row chosen below is applied once, by the call at the end.
+    const QSignalBlocker blocker(FontNameListBox);
     FontNameListBox->clear();
     if (fonts_)
         for (int i = 0; i < fonts_->Count(); ++i)
@@ -229,7 +308,7 @@
             }
         FontNameListBox->setCurrentRow(row);
     }
-    // Called by hand because setCurrentRow raises no itemClicked. With an empty list it returns at
+    // Called by hand because the list's signals are blocked here. With an empty list it returns at
     // once.
     FontNameListBoxClick();
 }
@@ -246,6 +325,8 @@
 // 10, 12 and 14 selects row 1, while one with 14 and 18 falls back to row 0. UpdatePreview then
 // stores 14, so going back to the first font selects 14, not 12.
 void TEditTextDialog::FillFontSizes() {
+    // Keeps setCurrentRow below from updating the preview before the style buttons are ready.
+    const QSignalBlocker blocker(FontSizeListBox);
     FontSizeListBox->clear();
     if (!FontNameListBox->currentItem() || FontNameListBox->currentRow() < 0 || !fonts_) return;
     const TFontAttr* font = fonts_->GetItem(FontNameListBox->currentRow());
